When the backup tests fail to read a data file or its journal, the failure gives no file, record or reason, and an error partway through a journal goes unnoticed. A record that cannot be read is even kept for comparison. Failed reads in the helpers that collect books and journals should name the file and the error, so that a broken read is not mistaken for a wrong restore or archive.

Two helpers read the data files for these tests, and both handle a failed read poorly. In `books_in`, `record_numbers` and `get` are checked with a bare `EXPECT_EQ` against 0, so a failure prints a return code without the file, the record number or the text of `ERROR()`. Worse, the loop carries on after a failed `get` and stores `f->snapshot()` under that record number. `snapshot()` copies the record buffer, which probably still holds the record read before it, so a later comparison can report a difference that the restore did not cause.

`journal_of` has a quieter gap: it ignores what `f.journal` returns. `KeyedFile` operations return 0 on success and set the program-wide error state, so a read that breaks off partway yields a shorter vector and no failure at all. A test that compares only the sizes of two such vectors could then pass on two equally truncated reads. A failed `share()` is recorded, but without the file's name, and the journal is read anyway.

As an example, suppose that `get(3)` on CSTMST.DAT returns 33 after record 2 was read. At present the output shows that `f->get(n)` was 33 and not 0, and entry 3 of the map receives whatever is in the buffer. With the change, the failure names the directory, CSTMST.DAT, record 3 and the error text, and the map has no entry 3. Similarly, if a journal of ten entries fails after four, `journal_of` returns four entries silently today. It will still return those four, but with a failure saying that the journal stopped after 4 entries and why.

I keep both helpers returning values and reporting through `ADD_FAILURE()`. Fatal assertions need a function that returns void, so using them here would mean changing the signatures and every call. Non-fatal reporting also lets `books_in` go on to the other records, so one run shows every record that cannot be read. If `share()` fails in `journal_of`, I return the empty vector at once. I close the file first if it is open, because `share()` leaves it open when a key index has to be rebuilt.

An empty result has one consequence. The archive test calls `old_customers.back()`, and the size check above it does not rule out an empty `old_customers`: if that vector is empty, the check only requires `kept` to be as long as `all`. Calling `back()` on an empty vector is undefined behaviour and could crash the test program, hiding the message that explains the failure. A fatal check that `old_customers` is not empty belongs just before that use. It holds in a normal run, because the test adds a customer before it takes that first journal. On successful reads the helpers return what they return now. The one new demand on the program is that `journal` returns 0 after a complete read, which is the documented contract of `KeyedFile`.

@@ -47,9 +47,15 @@
       continue;
     }
     std::vector<int32_t> numbers;
-    EXPECT_EQ(f->record_numbers(numbers), 0);
+    if (f->record_numbers(numbers) != 0) {
+      ADD_FAILURE() << dir << "/" << f->file_name() << ": the record numbers cannot be read: " << ERROR();
+    }
     for (int32_t n : numbers) {
-      EXPECT_EQ(f->get(n), 0);
+      if (f->get(n) != 0) {
+        // The buffer may still hold another record: it is not taken for this one.
+        ADD_FAILURE() << dir << "/" << f->file_name() << " record " << n << " cannot be read: " << ERROR();
+        continue;
+      }
       b[f->file_name()][n] = f->snapshot();
     }
     f->close();
@@ -330,11 +336,18 @@
   }
   static std::vector<files::JournalEntry> journal_of(KeyedFile& f) {
     std::vector<files::JournalEntry> out;
-    EXPECT_EQ(f.share(), 0);
-    f.journal(0, 0, [&](const files::JournalEntry& e) {
+    if (f.share() != 0) {
+      ADD_FAILURE() << f.file_name() << ": " << ERROR();
+      if (f.is_open()) f.close();  // a file that asks for a rebuild stays open
+      return out;
+    }
+    const int code = f.journal(0, 0, [&](const files::JournalEntry& e) {
       out.push_back(e);
       return true;
     });
+    if (code != 0) {
+      ADD_FAILURE() << f.file_name() << ": the journal stopped after " << out.size() << " entries: " << ERROR();
+    }
     f.close();
     return out;
   }
@@ -373,6 +386,7 @@
   const std::vector<files::JournalEntry> kept = journal_of(files::CSTMST);
   ASSERT_EQ(kept.size(), all.size() - old_customers.size());
   for (const files::JournalEntry& e : kept) EXPECT_GE(e.at.substr(0, 10), today) << e.seq;
+  ASSERT_FALSE(old_customers.empty()) << "no entries of yesterday were read from CSTMST.DAT";
   EXPECT_EQ(kept.front().seq, old_customers.back().seq + 1);
   EXPECT_NE(said.find("CSTMST.DAT   entries 1 to " + std::to_string(old_customers.back().seq) + " archived"),
             std::string::npos)
